The shared-object benchmarks time the size of an object's data and its flush to a store, but not the way back. Loading "data" from a store's events interns the texts it is sent and sets members, so a slowdown there goes unnoticed. Please add a benchmark of that load over the same 10,000 flat members, together with a hand-written baseline measured in the same run, so the two can be compared per member like the existing pairs. Store access and the growth of the member table should stay out of the timing. The existing benchmarks keep their names.

The opening comment of this benchmark lists what it compares: the size and the flush of a shared object's data against a bare VisitMembers walk, and LoadVars toString against an escaping loop. Both shared-object entries read the tree. Nothing drives SharedObjectLoader, the visitor that builds "data" from a store's events. That direction probably does more work per member than the flush, because it has to turn each name and value text back into script values and set them through the generic member path.

A load needs a source of events. The program's real stores go through SharedObjectManager and a file opener, and timing one of those would mostly measure the store. Instead I let FlushSharedObject run once into a small recording visitor while World is being built, and I replay the recorded properties into the loader. The recorder keeps the name, the text and the kind exactly as the writer sends them, so the benchmark does not have to know how numbers are written or which kind constants are used. I considered flushing straight into the loader, which needs no recorder, but then each iteration would mix the flush and the load, and the load could only be estimated by subtraction.

The target object needs some care. A fresh object per iteration would be closer to a first load, but it would bring table growth and the collector's handling of dead objects into the time, and objects left alive would pile up over many iterations. I therefore keep one object, Loaded, in World and fill it in the same loop that fills Data and Vars. Every timed load then overwrites members that already exist. The comment on the benchmark says so, because the figure must not be read as the cost of filling an empty object.

The loader itself is made anew for each iteration, held in a Ptr through Adopt. SharedObjectDataVisitor is documented as living for one load or one write, so this matches real use and avoids relying on how Begin treats a loader that has already run. One small allocation spread over MemberCount members should not matter.

For the baseline I want the least that any load from texts must do: intern the name, intern the value text, and call SetMember with the script environment. I choose SetMember over SetMemberDirect because SharedObject.h notes that a member set in the loader can meet a script setter, which points to the generic path. The hand loop works on the same recorded properties, so both sides see the same names in the same order. Both also write into Loaded. Whichever runs second finds every name present, and only the first pass of a run may replace values of another kind.

Two members show the difference between the sides. At index 1 the fill loop makes the number 0.25, and the recorder keeps its text, probably "0.25", with the number kind. The loader should turn that text back into a number, while the hand loop interns it and stores a string. At index 2 the value is the string "some text value", and both sides intern it and set a string member. Today neither member is ever loaded. Afterwards each is set once per iteration in each of the two benchmarks. For half of the members the ratio thus includes number parsing against interning, which is a real part of the loader's job.

The recorder ignores the container events, which is correct only for a flat tree. The fill loop stores just numbers and strings, so no container is ever pushed, and the recorder's comment states this limit. Nested trees would need the push and pop events recorded in order as well.

I set no goal ratio for the new pair. The other bullets state 1.5x, but I have no figure to justify a limit here, so the opening comment says that none is set yet. There is no assertion to add in a benchmark. What should be checked is that both new entries build, run and report items per second from the same MemberCount as the others.

@@ -2,6 +2,8 @@
 // measured in the same run:
 // - the size of a shared object's data, and its flush into a counting store visitor, against a bare
 //   VisitMembers walk of the same object (goal <= 1.5x each);
+// - a shared object's load from a store's events, replayed from memory, against a hand loop that
+//   interns the same name and value texts and sets each member (no goal set yet);
 // - LoadVars toString against a hand loop that escapes every name and value text (<= 1.5x).
 // Compare the pairs as ratios of their per-member times from one run.
 // bench-libs: fx_as2 fx_core fx
@@ -46,6 +48,28 @@
     size_t Count = 0;
 };
 
+// Keeps the properties a flush sends, for a load to replay. For flat trees: containers are ignored.
+class RecordingVisitor final : public SharedObjectDataVisitor
+{
+public:
+    struct Property
+    {
+        String Name, Text;
+        uint32_t Kind;
+    };
+    void Begin() override {}
+    void PushObject(const String&) override {}
+    void PushArray(const String&) override {}
+    void AddProperty(const String& name, const String& value, uint32_t kind) override
+    {
+        Properties.push_back({name, value, kind});
+    }
+    void PopObject() override {}
+    void PopArray() override {}
+    void End() override {}
+    std::vector<Property> Properties;
+};
+
 class CountingMembers final : public MemberVisitor
 {
 public:
@@ -65,6 +89,7 @@
         const NameContext names = Env.GetNameContext();
         Data = new Object(Gc);
         Vars = new LoadVarsObject(Gc);
+        Loaded = new Object(Gc);
         for (int i = 0; i < MemberCount; ++i)
         {
             const ASString name = Strings->CreateString(("member" + std::to_string(i)).c_str());
@@ -72,9 +97,12 @@
                 i % 2 ? Value(double(i) / 4) : Value(Strings->CreateString("some text value"));
             Data->SetMemberDirect(names, name, value, 0);
             Vars->SetMemberDirect(names, name, value, 0);
+            Loaded->SetMemberDirect(names, name, value, 0);
         }
         Shared = new SharedObjectObject(Gc);
         SetSharedObjectData(&Env, Shared, Data);
+        Stored.Adopt(new RecordingVisitor);
+        FlushSharedObject(&Env, Shared, Stored.GetPtr());
     }
 
     ASStringManager* Strings;
@@ -85,6 +113,8 @@
     Object* Data;
     LoadVarsObject* Vars;
     SharedObjectObject* Shared;
+    Object* Loaded;               // what the load benchmarks write into
+    Ptr<RecordingVisitor> Stored; // the flush of Shared
 };
 
 World& GetWorld()
@@ -128,6 +158,41 @@
     state.SetItemsProcessed(state.iterations() * MemberCount);
 }
 BENCHMARK(BM_SharedObjectFlush)->Unit(benchmark::kMicrosecond);
+
+// The recorded events sent to a loader. The object already holds the members, so the growth of its
+// table stays out of the time.
+void BM_SharedObjectLoad(benchmark::State& state)
+{
+    World& w = GetWorld();
+    for (auto _ : state)
+    {
+        Ptr<SharedObjectLoader> loader;
+        loader.Adopt(new SharedObjectLoader(&w.Env, w.Loaded));
+        loader->Begin();
+        for (const RecordingVisitor::Property& p : w.Stored->Properties)
+            loader->AddProperty(p.Name, p.Text, p.Kind);
+        loader->End();
+    }
+    state.SetItemsProcessed(state.iterations() * MemberCount);
+}
+BENCHMARK(BM_SharedObjectLoad)->Unit(benchmark::kMicrosecond);
+
+// The same texts interned and set by hand, numbers as their texts.
+void BM_HandSetMembers(benchmark::State& state)
+{
+    World& w = GetWorld();
+    for (auto _ : state)
+    {
+        for (const RecordingVisitor::Property& p : w.Stored->Properties)
+        {
+            const Value value(w.Strings->CreateString(p.Text));
+            benchmark::DoNotOptimize(
+                w.Loaded->SetMember(&w.Env, w.Strings->CreateString(p.Name), value, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MemberCount);
+}
+BENCHMARK(BM_HandSetMembers)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadVarsToString(benchmark::State& state)
 {
